The play test checks in detail what the profile and options files hold only once, right after the first quit. When the game is started again, nothing looks at those files before Play. After the second quit the park is only compared as a whole with the first save, so a failure does not say what was lost or which run spoiled it, and the options file is not looked at again. The same detailed expectations should hold at the first quit, at the restarted main menu and at the second quit, and a failure should tell which of these moments it belongs to.

The detailed look at the saved files sits directly after the first quit. It reads the profile file into `saved`, then checks the name, the chosen profile in the options file, the tutorial's step, the loan, the food in store, the stay's price, the two homes and the two animals. These are good expectations, because each one comes from something the player did or from the game's own rule files. They are written inline in the test body, though, so they apply to that one moment and to no other.

After the second quit there is a single check: `savedParkState` of the profile file must equal `savedParkState(saved)`. It is a useful comparison and I keep it as it stands. Its weakness is what it reports, because it puts one whole state against another and labels the result "the park saved again as it was". Someone reading that failure has to find the differing section and work out what it means. The inline checks already carry that meaning, with labels such as "the villa" or "the dog's health, treated".

There is also a gap between the two quits. When the game comes back to its main menu, the test compares the profile's name on the screen with the earlier picture and goes straight on to Play. If the start itself damaged the profile file, the trouble would surface later, in the park's screens or at the second quit. Nothing at that point would say that the file was already wrong before Play was pressed.

Two example failures show the difference. Suppose the second run writes the villa's `[building]` section twice. Under the present lines the last comparison probably fails, if `savedParkState` keeps the buildings, and it shows two long states. Under the new lines `homes.size()` is 3 where 2 is expected, and the failure carries the trace "the saved files at the second quit". Now suppose the second run leaves `[profile]` in the options file as `1` instead of `0`. The present final check passes, because it reads only `kProfileFile`. The new lines report `1` against `0`.

The remedy is to give the expectations a name and use them three times. I move them into a free function, `expectSavedPark`, which takes the `TempDir` and a short phrase for the moment. It reads the profile file, the options file and the rule files by itself, so a caller cannot hand it a stale text by mistake. The expected food and price are still worked out from the rule files in the test's directory, exactly as before, and no number that used to come from the rules becomes a constant.

I considered simply comparing more of the raw text, for instance the whole profile file and the whole options file between the two quits. That would be shorter, but the fact that `savedParkState` exists suggests that some saved values may rightly differ from one run to the next, so a raw comparison would be fragile. It would also say nothing about meaning. A lambda in the test body would work too, but the body is already long and full of lambdas that need the window, while this check needs only files. It therefore belongs beside `sections` and `items`, which it uses.

The fatal checks need care. The size checks and the check on the first word of the scroll values are `ASSERT`s, because the lines after them index into the vectors. In the test body a failing `ASSERT` ends the test, but inside a helper it only returns from the helper. To keep the present strictness I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a file without two homes still ends the test at the first quit. The plain `EXPECT`s go on being reported without stopping anything, as they are today.

I wrap the call at the restarted main menu in the same way, since there is little point in loading a park from a file that has lost its homes or animals. The call after the second quit is a plain one. There the whole-state comparison still follows, and it is worth having its answer even when the helper has returned early. The `.at(0)` lookups throw on a missing section, and Google Test normally turns that into a failure of the test, as it does for the inline version.

The moment is attached with `SCOPED_TRACE` at the top of the helper, which covers every check in it without repeating the phrase in each message. Without it, three calls to the same function would give failures with identical file and line numbers, and the reader could not tell the first quit from the second. The existing labels on the individual checks stay word for word.

I expect the added checks to hold with the game as it is. Between the quits the player only looks at screens, and the existing comparison already demands that the park is saved again as it was. The one thing that could move by itself is the dog's hunger, which has to be 5 at all three moments. The days are probably slowed enough for that, given that the file is meant to be the same after the second run, but the hunger is the first value to look at if the last call ever fails. At the main menu the picture is already steady when the files are read, so a read in the middle of a write is unlikely.

The variable `saved` stays in the test body, because the final comparison still needs the text from the first quit. By then the helper has read the same file afresh, which costs nothing worth avoiding, since the game has ended and the file is small. The comment above the test says that the file is as it was at the quit, and I extend it to name the moments at which the files are read.

What this pins down is that the save survives both a start and a second save, item by item. Two homes and two animals must still be there, neither lost nor doubled, with the dog at hunger 5 and health 7. The tutorial must stay at step 17, and the player must remain the chosen profile. No check is dropped or loosened, and the clicks and waits of the test stay as they are, because the new calls only read files.

@@ -44,6 +44,40 @@
     return words;
 }
 
+// The saved files hold what the player did, at the moment of the test that "when" names (each
+// failure tells it): the profile under its name and chosen in the options, the tutorial at its
+// end, no loan, the store's food (the starting store, a pack of the first food, one portion
+// eaten), the stay's price at the highest preset, the villa beside the kennel, the guest beside
+// the kennel's dog, which was fed once and treated back to full health.
+void expectSavedPark(TempDir& dir, const std::string& when)
+{
+    SCOPED_TRACE("the saved files " + when);
+    const std::string saved = dir.read(kProfileFile);
+    EXPECT_EQ(savedSection(saved, "[name]"), std::vector<std::string>{"Zo\xc3\xa9"});
+    EXPECT_EQ(savedSection(dir.read(kOptionsFile), "[profile]"), std::vector<std::string>{"0"});
+    const std::string rules = dir.read("PetPark/Resources/data/game/global.txt");
+    const std::vector<std::string> tutorialLine = items(savedSection(saved, "[tutorial]").at(0));
+    ASSERT_GE(tutorialLine.size(), 2u);
+    EXPECT_EQ(tutorialLine[1], "17") << "the tutorial's last step";
+    EXPECT_EQ(savedSection(saved, "[loan]"), std::vector<std::string>{"0"});
+    const int food = std::stoi(savedSection(rules, "[food stored]").at(0)) +
+                     std::stoi(savedSection(dir.read("PetPark/Resources/data/game/Foods/food1.txt"), "[food]").at(0)) - 1;
+    EXPECT_EQ(savedSection(saved, "[food stored]"), std::vector<std::string>{std::to_string(food)});
+    const std::vector<std::string> presets = items(savedSection(rules, "[scroll values]").at(0));
+    ASSERT_EQ(presets.at(0), "AccomodationTicket");
+    EXPECT_EQ(savedSection(saved, "[accomodation ticket price]"), std::vector<std::string>{presets.back()});
+    const std::vector<std::vector<std::string>> homes = sections(saved, "[building]");
+    ASSERT_EQ(homes.size(), 2u) << saved;
+    EXPECT_EQ(homes[0].at(0), "DogHouse1.txt") << "the kennel";
+    EXPECT_EQ(homes[1].at(0), "DogHouse2.txt") << "the villa";
+    const std::vector<std::vector<std::string>> guests = sections(saved, "[animal]");
+    ASSERT_EQ(guests.size(), 2u) << saved;
+    EXPECT_EQ(items(guests[0].at(0)).at(0), "dog");
+    EXPECT_EQ(items(guests[1].at(0)).at(0), "dog");
+    EXPECT_EQ(items(guests[0].at(2)).at(0), "5") << "the dog's hunger, fed once from 4";
+    EXPECT_EQ(items(guests[0].at(3)).at(0), "7") << "the dog's health, treated";
+}
+
 // The smallest rectangle holding both.
 CanvasRect span(const CanvasRect& a, const CanvasRect& b)
 {
@@ -55,7 +89,8 @@
 // to its end (a home bought, a guest taken in, food bought, a price changed, the pets show
 // opened), an animal fed and treated from the HUD, the game left through its quit question;
 // started again, the game opens on that profile, and the park, its file and its screens are as
-// they were at the quit.
+// they were at the quit. The saved files are read at the quit, at the main menu of the second
+// start and at the second quit, and hold what was done each time.
 TEST(PlayTheGame, NewProfileTutorialQuitAndReload)
 {
     TempDir dir;
@@ -325,33 +360,7 @@
     game.tap(popup("helper_ok"));
     quit("Quit", park);
     const std::string saved = dir.read(kProfileFile);
-    EXPECT_EQ(savedSection(saved, "[name]"), std::vector<std::string>{"Zo\xc3\xa9"});
-    EXPECT_EQ(savedSection(dir.read(kOptionsFile), "[profile]"), std::vector<std::string>{"0"});
-    // The saved park holds what was done: the tutorial at its end, no loan, the store's food
-    // (the starting store, a pack of the first food, one portion eaten), the stay's price at the
-    // highest preset, the villa beside the kennel, the guest beside the kennel's dog, which
-    // was fed once and treated back to full health.
-    const std::string rules = dir.read("PetPark/Resources/data/game/global.txt");
-    const std::vector<std::string> tutorialLine = items(savedSection(saved, "[tutorial]").at(0));
-    ASSERT_GE(tutorialLine.size(), 2u);
-    EXPECT_EQ(tutorialLine[1], "17") << "the tutorial's last step";
-    EXPECT_EQ(savedSection(saved, "[loan]"), std::vector<std::string>{"0"});
-    const int food = std::stoi(savedSection(rules, "[food stored]").at(0)) +
-                     std::stoi(savedSection(dir.read("PetPark/Resources/data/game/Foods/food1.txt"), "[food]").at(0)) - 1;
-    EXPECT_EQ(savedSection(saved, "[food stored]"), std::vector<std::string>{std::to_string(food)});
-    const std::vector<std::string> presets = items(savedSection(rules, "[scroll values]").at(0));
-    ASSERT_EQ(presets.at(0), "AccomodationTicket");
-    EXPECT_EQ(savedSection(saved, "[accomodation ticket price]"), std::vector<std::string>{presets.back()});
-    const std::vector<std::vector<std::string>> homes = sections(saved, "[building]");
-    ASSERT_EQ(homes.size(), 2u) << saved;
-    EXPECT_EQ(homes[0].at(0), "DogHouse1.txt") << "the kennel";
-    EXPECT_EQ(homes[1].at(0), "DogHouse2.txt") << "the villa";
-    const std::vector<std::vector<std::string>> guests = sections(saved, "[animal]");
-    ASSERT_EQ(guests.size(), 2u) << saved;
-    EXPECT_EQ(items(guests[0].at(0)).at(0), "dog");
-    EXPECT_EQ(items(guests[1].at(0)).at(0), "dog");
-    EXPECT_EQ(items(guests[0].at(2)).at(0), "5") << "the dog's hunger, fed once from 4";
-    EXPECT_EQ(items(guests[0].at(3)).at(0), "7") << "the dog's health, treated";
+    ASSERT_NO_FATAL_FAILURE(expectSavedPark(dir, "at the quit"));
 
     // Started again: the main menu of that profile, Play loads its park as it was.
     ASSERT_TRUE(play.start()) << game.output().substr(0, 3000);
@@ -359,6 +368,8 @@
     const Picture again =
         play.steady("MainMenuAgain", play.changes(empty, start("helper_play")), start("label_name_3_o"), kStartMs);
     EXPECT_LT(game.changed(menu, again, start("label_name_3_o")), 0.02) << "the profile's name as before";
+    // The start alone leaves the files as they were: what Play loads is what the quit saved.
+    ASSERT_NO_FATAL_FAILURE(expectSavedPark(dir, "at the main menu, started again"));
     game.tap(start("helper_play"));
     const Picture parkAgain =
         play.steady("ParkAgain", play.changes(again, hud("canvas_cashplate_o")), hud("label_name_12_o"), kStartMs);
@@ -384,6 +395,8 @@
     play.steady("QuitQuestionAgain", play.changes(parkBeforeQuit, popup("canvas_frame_o")), popup("canvas_frame_o"));
     game.click(popup("helper_ok"));
     quit("QuitAgain", parkAgain);
+    // Each thing done is still there, neither lost nor doubled; then the park's state as a whole.
+    expectSavedPark(dir, "at the second quit");
     EXPECT_EQ(savedParkState(dir.read(kProfileFile)), savedParkState(saved)) << "the park saved again as it was";
 }
 
